When the function editor refuses points with "Functions cannot contain vertical lines.", the user is not told which row is at fault and has to compare x values through the whole list. When reading the rows fails this way, the list should show the rows as they now are, with the later of the two rows sharing an x selected, scrolled into view and copied to the row fields for correction. When Copy is refused because another row has that x, the list should scroll to that row and leave the typed values alone. Messages and return values stay the same.

The check for a vertical line runs on points sorted by x and compares neighbours, so when it succeeds it has just found the exact pair that is wrong. HasVerticalLine then reduces that to a bool, and ReadFunctionPointList can only clear the points, the smoothed copy and the selection, show the message and return -1. The user gets a correct complaint with no location. In a function with many points, finding two equal x values by eye is slow, especially when the rows are not yet in order of x.

A second weakness sits in the same branch. ReadFunctionPointList returns there without refilling the list. DeleteFunctionPointRows erases entries from e.rows and then relies on the read to list them again; only its else branch calls FillFunctionPointList itself. If two of the remaining rows still share an x, the list goes on showing the deleted rows, and its indices no longer match e.rows. Selecting a row in such a list would point at the wrong entry, so the rows must be listed again before one is marked.

The check should therefore return a position. I replace HasVerticalLine with FindVerticalLine, which gives the index of the first point whose x equals that of the point before it, or -1. That index refers to the sorted points, while after a failed read the list shows the rows as entered. The order vector already translates between the two, because order[i] is the old index of the item that comes to place i. It is currently local to the try block, so I declare it next to rows and points and assign it inside, which keeps the allocation under the same bad_alloc handler.

Take rows numbered 1 to 4 with x of 1, 3, 1 and 5. The order is 0, 2, 1, 3 and the sorted x values are 1, 1, 3, 5. Today HasVerticalLine returns true, the message appears and the read returns -1 with no row marked. With the change FindVerticalLine returns 1, order[1] is 2, and the list selects its third row, number 3, with x = 1. The result is still -1 and the message is the same.

I select one row and not both. ShowSelectedPointRow writes the number, x and y to the row fields only when exactly one row is selected, and Copy is enabled unless several rows are selected. With both rows selected the user would have to deselect one before correcting anything. With one, the fields are ready: change x and press Copy, or delete the row. The later row is the natural choice, and it follows from the sort, which keeps rows of equal x in their order.

The mark belongs to the list alone. FunctionEditor().selection holds indices into the working points, and after a failed read there are none, so I leave it cleared and call SetSel on the control directly. SetSel changes the state without notifying the dialog, so no selection handling starts from it. The cost is that whatever stood in the row fields is replaced by the row to correct. I accept that for a failed read, because those are the values the user needs next.

Copy's own refusal needs different treatment. PutFunctionPointRow tests the typed x against the rows with another number before it changes anything, and at that moment the fields hold what the user has just typed. Selecting the conflicting row through the same helper would overwrite it. So in this case the list only scrolls. With rows of x = 1, 2, 3, a call with number 9 and x = 3 matches index 2; the list's top index becomes 1, the message is shown and the function returns 0, as it does now. The selection and the fields are untouched.

Scrolling puts the row above the target at the top of the list. When the rows are already sorted by x, that row is the other half of the pair, so both are seen together. For index 0 the top index stays 0. If the editor has no list, PointList returns null and both helpers do nothing beyond calling FillFunctionPointList. In both refusals the list is updated before Tell, since the message box waits for an answer over the editor and the user should see the row behind it.

For the deletion case, take x of 1, 1, 2, 2 and delete index 1. The remaining x values are 1, 2, 2, and the read fails again. Today the list keeps four rows while e.rows has three. With the change it shows three rows, with the third selected and the top index at 1. Each further correction leads to the next pair, until the read succeeds and the curve is fitted.

A test should use an unsorted set of rows, so that a mistake between sorted and listed indices shows up, and check SelectedRows, the three row fields, the empty selection and the result -1. A second should delete a row while another pair remains and compare the list's Count with the number of rows. A third should make Copy fail and check that the fields and the list's selection are unchanged while TopIndex has moved.

@@ -63,11 +63,32 @@
     return order;
 }
 
+// The index of the first point with the x of the point before it, or -1 when there is no vertical line.
 // Compares neighbours, so the points must be sorted by x.
-bool HasVerticalLine(const std::vector<FunctionPoint>& points) {
+int FindVerticalLine(const std::vector<FunctionPoint>& points) {
     for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].x == points[i - 1].x) return true;
-    return false;
+        if (points[i].x == points[i - 1].x) return static_cast<int>(i);
+    return -1;
+}
+
+// Scrolls the list to the row, with the row above it at the top: where the rows are sorted, two that
+// share an x are then seen together.
+void ScrollListToRow(int row) {
+    vh::Control* list = PointList();
+    if (list) list->SetTopIndex(std::max(row - 1, 0));
+}
+
+// Lists the rows as they are and selects the one to correct, which puts its number, x and y into the
+// row fields. Only the list selects it: after a failed read there are no working points, so the
+// editor's selection, which holds indices into them, stays empty.
+void ShowRowToCorrect(int row) {
+    // A delete or a copy changes the rows before they are read, so the list may be out of date.
+    FillFunctionPointList();
+    vh::Control* list = PointList();
+    if (!list) return;
+    list->SetSel(row, true);
+    ScrollListToRow(row);
+    ShowSelectedPointRow();
 }
 
 // Whether the row shows the point: then it keeps its value as entered, so that a value loaded or typed
@@ -131,8 +152,9 @@
     FunctionEditorState& e = FunctionEditor();
     std::vector<PointRow> rows;
     std::vector<FunctionPoint> points;
+    std::vector<int> order;
     try {
-        const std::vector<int> order = OrderByX(e.rows);
+        order = OrderByX(e.rows);
         for (int i : order) {
             PointRow row = e.rows[static_cast<std::size_t>(i)];
             const float y = WorkingY(row.y);
@@ -152,10 +174,14 @@
     }
     // Tested on the local copies before the swap: on failure the rows stay as entered for
     // correction, while the old points, which no longer fit them, are dropped.
-    if (HasVerticalLine(points)) {
+    const int vertical = FindVerticalLine(points);
+    if (vertical >= 0) {
         e.points.clear();
         e.smoothed.clear();
         e.selection.clear();
+        // order leads from the sorted place back to the row as listed: x of 1, 3, 1 gives 0, 2, 1, so
+        // place 1 is row 2, the later of the two. Shown first, as the message waits for the user.
+        ShowRowToCorrect(order[static_cast<std::size_t>(vertical)]);
         Tell(kMsgVerticalLine);
         return -1;
     }
@@ -269,8 +295,10 @@
     FunctionEditorState& e = FunctionEditor();
     // Checked before anything changes, so a refusal leaves the rows as they were. The row being
     // replaced may keep its own x.
-    for (const PointRow& r : e.rows)
-        if (r.number != number && r.x == x) {
+    for (std::size_t i = 0; i < e.rows.size(); ++i)
+        if (e.rows[i].number != number && e.rows[i].x == x) {
+            // Scrolled to but not selected: selecting it would overwrite the values just typed.
+            ScrollListToRow(static_cast<int>(i));
             Tell(kMsgVerticalLine);
             return 0;
         }
@@ -306,6 +334,8 @@
     for (int r : doomed)
         if (r >= 0 && r < static_cast<int>(e.rows.size())) e.rows.erase(e.rows.begin() + r);
     e.selection.clear();
+    // A read refused for a vertical line lists the remaining rows too, so that the list's indices
+    // keep matching the rows.
     if (e.rows.size() >= 2)
         ReadFunctionPointList();
     else
